The remote banner tests follow one story only: a switch served as on, with a default of off, shows the banner at the next launch. Nothing checks a switch served as off against a default of on, a launch after the cache duration has passed, a fetch that gets no answer in time, or a failed dependency check. These are the launches where a player could see a banner that was switched off, or lose one that should stay. Please cover them over the local HTTP server, without making the tests wait for real cache time.

The fixture already runs a real launch: `Launch` builds the remote configuration service over the local server and a temporary data folder, and `Relaunch` brings up a new engine over the same folder. What it fixes in place is the scenario. The source is always `server.Url()`, the registered default of `enable_banner` is always false, and neither a timeout nor a clock is given to the service's options. With those inputs the only outcome that can be tested is a switch that goes from off to on.

That leaves the opposite direction untested, and the off direction is the reason to have a remote switch at all. If an activated value of false lost to a registered default of true, the existing test would still pass, because its served value is true and its default is false. I want a case where the two disagree the other way round.

For that case the body has to be false, and the local server takes its body once, in its constructor. I therefore let the fixture hold a `source` that starts as the address of the usual server, and the test points it at a second server of its own. Replacing the fixture's server with something that can be rebuilt would touch every existing use of `server` for the benefit of one test. The default becomes a `bannerDefault` member, still false unless a test sets it.

With a default of true and a served false, the values go like this. In the first launch the answer is held, so the starter reads the default "true" and one `ShowBanner(banner-unit)` call is recorded. After the release, `GetValue("enable_banner")` reads "false". In the second launch the start-up runs to its end first, so the default "true" is registered again, and only then does the starter run: it must record 0 shows. The present `Launch` cannot express this, since it always adds `enable_banner` as false.

The order in that second launch matters. If the starter ran before the defaults were registered, a lost state file would also give 0 shows, because the empty value reads as false. Checking that `GetDefaultValue` gives "true" just before the starter runs makes the 0 mean that the kept remote value outweighed the default.

The cache duration needs control over time. The service's options accept a `wallClock` function, so I feed it a `now` member that a test moves between launches. Sleeping is no option with a duration of 300 seconds, and shortening the duration to a second or so would make the checks depend on how fast the machine is. I also set `CacheDuration` from a `kCacheSeconds` constant, so that the arithmetic in the tests and the setting cannot drift apart.

Take the first fetch at 1000000. A launch at 1000299 is 299 seconds later, inside the duration, so the request count stays at 1. A launch at 1000301 is 301 seconds later, so a second request must arrive. I stay one second away from the limit on either side and do not pin the launch at exactly 300 seconds, because the rule there belongs in the service's own tests. With the present fixture the service falls back to the system clock, so all launches of a test fall within moments of each other and the expired branch is never reached.

That expired launch is also the right place for a failed fetch, because a fetch served from the cache never reaches the network. I hold the server's answer and give the service a `timeout` of 0.5 seconds, so the request arrives but is not answered in time. Using the same address for the failure is better than using a dead one: the cache is tied to the source, so a different address would bring in a second reason to fetch. The starter shows the banner from the kept value at the beginning of this launch, and after the failure the value must still read "true" with a last fetch status of `Failure`.

One more launch at the same time then shows what the failure left on disk. The banner must show again, and a third request must arrive, because only a successful fetch starts a new cache duration. Before this launch I release the server and put the timeout back to 5 seconds, so that the short limit applies only where the test wants it to run out.

The remaining gap is a dependency check that does not answer Available. In that case the integration makes no remote configuration child, so nothing fetches. On a fresh data folder the request count must be 0, the error names the status, and the starter records no show. After a good launch has kept a value of true, I move the clock past the cache duration and let the check fail again: the count stays at 1 although the cache has expired, and the banner still shows, since the switch is read from the service and not from that child.

Several launches need the same two steps, answering the check and waiting for the service to go idle, so I put them into `RunStartUp`. It returns whether a check was pending, which the tests assert. The existing test drops that result in its second launch, so a start-up that never asked for the check would leave the request count at 1 and pass. Using the helper there closes that hole and keeps the check on the count.

The clock is a plain `double` that the service's worker reads, so it must be written only while no operation is running. Every test that moves it does so after the start-up has gone idle and before the next `Launch`, which gives that ordering, and I say so at the member. The member also stands before `service`, so the lambda's target outlives the service. The first test keeps its meaning under the fixed clock: its second launch happens at the same `now` and therefore stays within the cache duration.

@@ -1,6 +1,7 @@
 // The banner switch served as a remote value over HTTP (a server on 127.0.0.1), through the whole
 // start-up: the dependency check, the remote values' defaults, fetch and activation on the real
-// service, the banner starter and the integration.
+// service, the banner starter and the integration. Also what is left of the switch in launches that
+// do not get a new value: within the cache duration, without an answer, without the dependencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
     mediation = std::make_shared<sdk::ScriptedAdMediation>();
     dependencies = std::make_shared<sdk::ScriptedDependencyCheck>();
     sdk::RemoteConfigService::Options remote;
-    remote.source = server.Url();
+    remote.source = source;
+    remote.timeout = timeout;
+    remote.wallClock = [this] { return now; };
     remote.dataDir = dir.Path();
     service = std::make_shared<sdk::RemoteConfigService>(std::move(remote));
     sdk::Services::SetAdMediation(mediation);
@@ -54,9 +57,10 @@
     auto settings = std::make_unique<WaveloSDK::WaveloSDKSettings>();
     settings->m_MaxSettings.BannerAdUnitID = "banner-unit";
     settings->m_MaxSettings.EnableBannersRemoteConfig.SetKey("enable_banner");
+    settings->m_RemoteConfigSettings.CacheDuration = kCacheSeconds;
     engine::Resources::AddInMemory("WaveloSDKSettings", std::move(settings));
     auto paramaters = std::make_unique<WaveloSDK::RemoteConfigParamaters>();
-    paramaters->BooleanParamaters.Add("enable_banner", false);
+    paramaters->BooleanParamaters.Add("enable_banner", bannerDefault);
     engine::Resources::AddInMemory("RemoteConfigParamaters", std::move(paramaters));
 
     engine::GameObject* object = engine::GameObject::Create("WaveloSDK");
@@ -67,6 +71,13 @@
     firebase->AddComponent<WaveloSDK::FirebaseIntegration>();
     Frames(1, 0);
   }
+  // The dependencies are there, and the start-up of the remote values runs to its end; false when
+  // the launch had not asked for the check.
+  [[nodiscard]] bool RunStartUp() {
+    const bool asked = dependencies->Complete(sdk::DependencyStatus::Available);
+    service->WaitIdle();
+    return asked;
+  }
   void StartBanner() {
     engine::GameObject::Create("BannerStarter")->AddComponent<WaveloSDK::BannerStarter>();
   }
@@ -77,6 +88,12 @@
 
   testsupport::LocalHttpServer server{R"({"enable_banner": true})"};
   testsupport::TempDir dir;
+  // What the next Launch uses.
+  static constexpr int kCacheSeconds = 300;
+  std::string source = server.Url();
+  double timeout = 5.0;  // seconds
+  bool bannerDefault = false;
+  double now = 1'000'000;  // the service's clock, in seconds; moved only while the service is idle
   std::shared_ptr<sdk::ScriptedAdMediation> mediation;
   std::shared_ptr<sdk::ScriptedDependencyCheck> dependencies;
   std::shared_ptr<sdk::RemoteConfigService> service;
@@ -104,9 +121,89 @@
   StartBanner();  // before this launch's own start-up has even begun
   EXPECT_EQ(BannerShows(), 1u);
   EXPECT_EQ(server.Requests(), 1) << "the values fetched a moment ago are within the cache duration";
-  dependencies->Complete(sdk::DependencyStatus::Available);
-  service->WaitIdle();
+  ASSERT_TRUE(RunStartUp());
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteBannerTest, ASwitchServedAsOffOutweighsADefaultOfOnAtTheNextLaunch) {
+  testsupport::LocalHttpServer off{R"({"enable_banner": false})"};
+  source = off.Url();
+  bannerDefault = true;
+  Launch();
+  off.Hold();
+  ASSERT_TRUE(dependencies->Complete(sdk::DependencyStatus::Available));
+  ASSERT_TRUE(off.WaitForRequests(1));
+  StartBanner();
+  EXPECT_EQ(BannerShows(), 1u) << "the default is on while the fetch is under way";
+  off.Release();
+  service->WaitIdle();
+  EXPECT_EQ(service->GetValue("enable_banner").StringValue(), "false");
+
+  Relaunch();
+  Launch();
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(service->GetDefaultValue("enable_banner").StringValue(), "true");
+  StartBanner();
+  EXPECT_EQ(BannerShows(), 0u) << "the value kept wins over the default";
+}
+
+// A fetch that gets no answer in time keeps the switch, and starts no new cache duration.
+TEST_F(RemoteBannerTest, AnExpiredCacheAsksAgainAndAnUnansweredFetchKeepsTheSwitch) {
+  Launch();
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(server.Requests(), 1);
+
+  now += kCacheSeconds - 1;
+  Relaunch();
+  Launch();
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(server.Requests(), 1) << "still within the cache duration";
+
+  now += 2;
+  Relaunch();
+  server.Hold();
+  timeout = 0.5;
+  Launch();
+  StartBanner();
+  EXPECT_EQ(BannerShows(), 1u);
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_TRUE(server.WaitForRequests(2)) << "the cache has expired";
+  EXPECT_EQ(service->LastFetchStatus(), sdk::FetchStatus::Failure);
+  EXPECT_EQ(service->GetValue("enable_banner").StringValue(), "true");
+
+  Relaunch();
+  server.Release();
+  timeout = 5.0;
+  Launch();
+  StartBanner();
+  EXPECT_EQ(BannerShows(), 1u) << "the failed fetch took nothing away";
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_TRUE(server.WaitForRequests(3)) << "only a successful fetch counts for the cache";
+  EXPECT_EQ(service->LastFetchStatus(), sdk::FetchStatus::Success);
+}
+
+TEST_F(RemoteBannerTest, WithoutTheDependenciesNothingIsFetchedAndTheKeptSwitchDecides) {
+  Launch();
+  ASSERT_TRUE(dependencies->Complete(sdk::DependencyStatus::UnavailableDisabled));
+  service->WaitIdle();
+  EXPECT_TRUE(log->Contains("Could not resolve all Firebase dependencies: UnavailableDisabled"));
+  EXPECT_EQ(server.Requests(), 0);
+  StartBanner();
+  EXPECT_EQ(BannerShows(), 0u) << "no value was ever fetched";
+
+  Relaunch();
+  Launch();
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(server.Requests(), 1);
+
+  now += kCacheSeconds + 1;
+  Relaunch();
+  Launch();
+  ASSERT_TRUE(dependencies->Complete(sdk::DependencyStatus::UnavailableDisabled));
+  service->WaitIdle();
+  EXPECT_EQ(server.Requests(), 1) << "not even with an expired cache";
+  StartBanner();
+  EXPECT_EQ(BannerShows(), 1u);
 }
 
 }  // namespace
